A user may agree to restore a backup that has no checksum file. The cases for backups that lack part of their structure or differ from it, and the one for a backup with many integrity faults, only try the restore with a matching checksum beside the backup. Please cover these same backups without a checksum and with the user's agreement. They must still be refused for the same fault, with the set left untouched, because no checksum protects them.

The copies that expectEachRefused works on come from changedCopy, which writes a fresh checksum file after the change. So each refusal pinned there is one where the checksum matches and restoreSet goes on to look at the structure. The test for a backup with many integrity faults probably goes the same way, since it expects the engine's findings in the log. The other way past the checksum step is UncheckedBackup::Restore, used when a backup has no checksum file and the user has agreed. None of these cases takes it. If restoreSet ever skipped its later checks along with the missing checksum, they would all still pass.

That path deserves its own check, because such a backup has nothing else to show that it is damaged. The agreement should waive the missing checksum and nothing more. As restoreSet is documented, the soundness and structure checks apply to every source it copies, so I expect the program to satisfy the new checks as it stands.

I put the second attempt into a small helper, expectRefusedWithoutChecksum, and call it from expectEachRefused and from the integrity-fault test. Because expectEachRefused is shared, every case passed to it gets the second attempt and no case list has to be copied. I leave expectRefusedAsDamaged alone, because it belongs to the shared fixture. Giving changedCopy an option to omit the checksum would mean a second copy per case, whereas removing the checksum file from the copy already made gives the same backup bytes. The price is one more restore attempt per case.

Take a case whose change is "drop table 客户" and whose missing text is 客户. At present its copy is restored once, with its checksum, and the refusal has to name 客户. With the helper, the checksum file is then removed and the same copy is restored with UncheckedBackup::Restore. This must fail with the message 数据还原失败! and a detail that contains 客户. Checking the detail matters: a refusal merely for the absent checksum would also be a failure, but it would have no reason to name the table. For the backup with many faults I look for the sentence 所选备份文件已损坏，不能用它还原。 instead, because that refusal is about the whole file and names no particular table.

The helper asserts that removing the checksum file succeeds, so the second attempt cannot quietly run with the checksum still there. It ends with expectUntouched against the bytes read before the first attempt, so both refusals together must leave the database as it was. The existing expectations stay in place and run first, which means a failure in the first attempt is still reported separately. The comment above expectEachRefused has to mention both attempts, since it describes what each case goes through.

@@ -48,6 +48,21 @@
     EXPECT_FALSE(filesIn(set.folder).join(QLatin1Char(' ')).contains(QStringLiteral(".tmp")));
     Tdata data;
     EXPECT_TRUE(data.open(set.database()).ok());
+}
+
+// Takes the checksum file of a damaged backup away and restores it as the user agreed to: the agreement waives the
+// missing checksum alone, so the backup is refused in words holding `words` all the same, and the set stays as it was.
+void expectRefusedWithoutChecksum(const SetFolder &set, const QString &file, const QString &words,
+                                  const QByteArray &before)
+{
+    SCOPED_TRACE("without its checksum");
+    ASSERT_TRUE(QFile::remove(backup::checksumFileOf(file)));
+    const Result<backup::SetCopyReport> refused =
+        restoreSet(set.folder, file, noBackOffices, UncheckedBackup::Restore);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, QStringLiteral("数据还原失败!"));
+    EXPECT_TRUE(refused.error().detail.contains(words)) << refused.error().detail.toStdString();
+    expectUntouched(set, before);
 }
 
 // A sound backup of a set holding the handler "备份里的", the location 一号仓库 and the products P1 可口可乐, P2
@@ -75,7 +90,8 @@
         EXPECT_TRUE(backup::writeChecksumFile(file, backup::fileChecksum(file).valueOr(QString())).ok());
         return file;
     }
-    // Each case's copy is refused in the damaged-backup words naming what it names, and the set stays as it was.
+    // Each case's copy is refused in the damaged-backup words naming what it names, and the set stays as it was; so it
+    // is without its checksum, when the user agreed to restore it unchecked.
     void expectEachRefused(std::span<const LackingCase> cases) const
     {
         for (const LackingCase &c : cases) {
@@ -85,6 +101,7 @@
             const QByteArray before = fileBytes(set.database());
             expectRefusedAsDamaged(set.folder, file, c.missing);
             expectUntouched(set, before);
+            expectRefusedWithoutChecksum(set, file, c.missing, before);
         }
     }
     SetFolder source;
@@ -300,6 +317,8 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("is never used"))) << logged.toStdString();
     EXPECT_LE(logged.count(QLatin1Char('\n')), 7) << logged.toStdString();
     expectUntouched(set, before);
+    // no checksum beside it and the user's agreement: the faults are found all the same
+    expectRefusedWithoutChecksum(set, saved.file, QStringLiteral("所选备份文件已损坏，不能用它还原。"), before);
 }
 
 namespace {
